When the month file fuzz target aborts, its message is one fixed sentence that does not say which memo or file broke the rule. Whoever triages the crash must replay the input in a debugger just to learn that. Make each failed check on loaded memos show the memos involved and what the loads reported, and make the check for a second write name a file that was written. Memo texts must stay readable on any terminal. If the temporary directory cannot be made, give the system's reason. If the input cannot be written to disk, stop and say so. The existing checks stay as strict as they are.

The checks in this fuzz target are sound, but their failure messages carry almost no information. Each one calls Fail with a constant string, such as "memos out of order or two for one day" or "a second load gives other memos". The process then ends, and the state that would explain the failure goes with it. The crashing input alone does not show what LoadMonthMemos made of it, so the first step of any triage is to rebuild values that the program already held when it failed.

At every check on memos, the useful facts are the loaded list and the LoadReport that came with it. The report matters because a load does not raise an error for a bad section name, an unreadable file or a failed write-back: it puts a message in the report and carries on. At present first and second are filled and never read. A failed write-back after the first load, for instance, could well explain why a second load writes again, yet nothing in the output would mention it.

I therefore want one description of a load that every memo check can append: the number of memos, one line per memo, and one line per report message. A helper called DescribeLoad builds it from a name for the load, a MemoList and a LoadReport. Keeping this in one place gives the failures the same layout, and the calls to Fail stay short enough that the conditions remain easy to read.

A memo's text needs care. The memo structure holds it as CP932 bytes, and a fuzzer will put control characters in it as well. Sent raw to std::cerr, such bytes can garble a terminal, and two different texts can look the same. Describe writes printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. It escapes the quote and the backslash too, so the end of the text and any literal backslash are unambiguous. The category is written before the stream switches to hexadecimal, so it stays decimal.

For example, take a memo for 5 August 1998 with category 2 and the two text bytes 0x93 and 0xfa. If FindMemo returned -1 and an empty text for that date, the present output would be "month fuzz: FindMemo does not find a loaded memo" and nothing more. With the new message, the same line goes on with the wanted memo, 1998/08/05 category 2 text "\x93\xfa", and the result, 1998/08/05 category -1 text "". The full first load follows. It is then clear at once that the lookup found no memo, rather than another entry for that day.

To print that result I have to keep the return value of FindMemo, which the condition now compares and discards. Storing it in category before the comparison also makes it explicit that text is filled before it is compared with memo.Text. The condition still fails for a different category or a different text, exactly as before.

For the ordering check, the two neighbours are what matter, so the message names the memo at i and the one it follows, and then lists the whole load. If both neighbours show the same day, two memos share a date; if the later entry shows an earlier day, the order is wrong. The present sentence covers both cases without saying which one occurred.

For the second load I considered replacing Same with a function that returns the first difference. That would rewrite the comparison itself for the sake of a message, and it would show less: a single missing memo near the start shifts every later position. Printing both loads in full leaves Same alone and lets a reader compare the lists line by line. A month has few days, so the lists stay short, although a long text can still make a long line.

The check that a second load writes nothing has a different gap. CountingFileSystem only increments renames, so it can tell that a file was written but not which one. Since Rename already receives the target path, I store each target in a vector and use its size as the count. The check compares sizes just as it compared counts, and a rename that fails still counts, because the path is stored before the base class is called. When the size has grown, the element at index writes is the first file that the second load put in place. The class comment has to describe the list instead of a count.

Two setup steps can also mislead. A failed mkdtemp yields only the word "mkdtemp", while errno holds the reason, such as a full disk or missing permission. I copy errno into a local variable before building the message, because string construction and the path lookup could change it. I print the parent directory rather than pattern, whose contents are not reliable after some failures.

The other step is writing the input. The ofstream is never checked, so on a full disk the target would run on a missing or truncated file and report a pass for bytes it never loaded. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush. An abort there is a new outcome, but it occurs only when the run has no value anyway, and the message names the path so that nobody mistakes it for a loader bug. An empty input still passes, since writing zero bytes to an open file succeeds.

None of this should change the result for an input that passes today, provided its file can be written: the descriptions are built only inside failing branches, and the extra work on the normal path is a few stored paths and one explicit close. Existing corpus entries should be replayed to confirm that. The new messages are best checked by temporarily inverting each condition on a small file with a non-ASCII memo, to see that the escaping, the decimal category and the report lines come out as intended.

@@ -3,11 +3,16 @@
 // the first load's write-back left every memo in its canonical place.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/Memos.h"
 
@@ -19,15 +24,15 @@
     std::abort();
 }
 
-// Counts only renames, the step that puts a finished file in place, so a changed count shows that
-// a load wrote a file back.
+// Keeps the target of each rename, the step that puts a finished file in place, so a longer list
+// shows that a load wrote a file back, and which one.
 class CountingFileSystem : public FileSystem {
 public:
     int Rename(const std::string& from, const std::string& to) override {
-        ++renames;
+        targets.push_back(to);
         return FileSystem::Rename(from, to);
     }
-    long renames = 0;
+    std::vector<std::string> targets;
 };
 
 // One temporary directory per fuzzing process, made on first use and reused by every input.
@@ -36,11 +41,44 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "pimvesk-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            Fail("mkdtemp");
+            const int error = errno;
+            Fail("mkdtemp in " + std::filesystem::temp_directory_path().string() + ": " +
+                 std::strerror(error));
         }
         return pattern;
     }();
     return home;
+}
+
+// A memo for a failure message. Its text is CP932 with any control characters the input held, so
+// every byte but plain printable ASCII is shown as \xNN.
+std::string Describe(const TDayMemo& memo) {
+    std::ostringstream out;
+    out << DateToStr(memo.Date) << " category " << memo.Category << " text \"";
+    out << std::hex << std::setfill('0');
+    for (const char c : memo.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// What one load gave, to follow a failure message: its memos, then its report, one per line.
+std::string DescribeLoad(const std::string& name, const MemoList& memos,
+                         const LoadReport& report) {
+    std::string lines = "\n" + name + " load, memos: " + std::to_string(memos.size());
+    for (const TDayMemo& memo : memos) {
+        lines += "\n  " + Describe(memo);
+    }
+    for (const std::string& message : report.Messages()) {
+        lines += "\n  reported: " + message;
+    }
+    return lines;
 }
 
 bool Same(const MemoList& a, const MemoList& b) {
@@ -69,6 +107,10 @@
         // The input becomes the file for year 1998 month 8, matching the ViewDate set below.
         std::ofstream out(data + "/1998_8.pim", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            Fail("cannot write the input to " + data + "/1998_8.pim");
+        }
     }
     CountingFileSystem fs;
     VeskState state;
@@ -81,27 +123,34 @@
     // Dates must rise strictly: a tie means two memos for one day, a drop means a wrong order.
     for (size_t i = 1; i < state.Memos.size(); ++i) {
         if (!(state.Memos[i - 1].Date < state.Memos[i].Date)) {
-            Fail("memos out of order or two for one day");
+            Fail("memos out of order or two for one day: " + Describe(state.Memos[i]) +
+                 " follows " + Describe(state.Memos[i - 1]) +
+                 DescribeLoad("first", state.Memos, first));
         }
     }
     for (const TDayMemo& memo : state.Memos) {
         std::string text;
         // Each loaded memo must be found by its date with its own category and text, so no other
         // entry for that day shadows it.
-        if (FindMemo(state.Memos, memo.Date, text) != memo.Category || text != memo.Text) {
-            Fail("FindMemo does not find a loaded memo");
+        const int32_t category = FindMemo(state.Memos, memo.Date, text);
+        if (category != memo.Category || text != memo.Text) {
+            Fail("FindMemo does not find a loaded memo: wanted " + Describe(memo) + ", got " +
+                 Describe(TDayMemo{memo.Date, category, text}) +
+                 DescribeLoad("first", state.Memos, first));
         }
     }
     const MemoList loaded = state.Memos;
     // Renames so far include the first load's write-backs; the second load must add none.
-    const long writes = fs.renames;
+    const size_t writes = fs.targets.size();
     LoadReport second;
     LoadMonthMemos(state, second);
     if (!Same(state.Memos, loaded)) {
-        Fail("a second load gives other memos");
+        Fail("a second load gives other memos" + DescribeLoad("first", loaded, first) +
+             DescribeLoad("second", state.Memos, second));
     }
-    if (fs.renames != writes) {
-        Fail("a second load wrote a file");
+    if (fs.targets.size() != writes) {
+        Fail("a second load wrote a file: " + fs.targets[writes] +
+             DescribeLoad("first", loaded, first) + DescribeLoad("second", state.Memos, second));
     }
     return 0;
 }
